When the T or S pose can't be ticked in the calibration pose selection, the user isn't told which actor rules it out. With several actors selected, that means checking them one by one. Hovering over the greyed-out box should name the responsible actors and the reason.

Both pose checks currently reduce the whole group to one answer. `allHave` returns false at the first actor for which `hasSensorsForPart` fails, and `setupPosePictures` keeps only the minimum `rank`. Either result is enough to decide the state of a box, but the identity of the actor behind it is lost, so the dialog has nothing to show the user.

A tooltip on the box suits this well: Qt shows tooltips on disabled widgets too, and the form's layout stays as it is. A message box would interrupt every selection that merely lacks one pose. I leave `allHave` as a plain predicate and collect the names in a separate lambda next to it. This asks `hasSensorsForPart` again for each actor, which is acceptable for a handful of actors when the dialog opens. The names come from `actorName`, which the services interface already provides.

The S pose can be ruled out twice, by missing sensors and by the combination mode. If the second reason replaced the first, the user could fix one actor and still find the box grey. So when `SPose` is already disabled in `setupPosePictures`, I put its existing tooltip on a line above the mode reason. This relies on each dialog object being set up once, which is probably how the callers use it but still has to be checked; a second setup could repeat the mode line.

Take Actor1 in mode 2 and Actor2 in mode 1, both with all sensors. `rank` becomes 1 and `SPose` is unticked and disabled, today without any explanation; with the change its tooltip reads "Not in full-body mode: Actor2". If Actor1 also lacks the S pose sensors, "Sensors missing: Actor1" appears on the line above. A test should pin down both texts, a T pose ruled out by two actors, and that a fully equipped group in mode 2 gets no new tooltip.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +87,15 @@
             if (!services_.hasSensorsForPart(part, a)) return false;
         return true;
     };
+    // A box disabled below for lack of sensors names the actors that lack them.
+    auto explainMissing = [this](int part, QWidget* box) {
+        QStringList names;
+        for (Actor* a : actors_)
+            if (!services_.hasSensorsForPart(part, a)) names << services_.actorName(a);
+        if (!names.isEmpty()) box->setToolTip(tr("Sensors missing: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    explainMissing(TPose, ui_->TPose);
+    explainMissing(SPose, ui_->SPose);
     if (allHave(TPose)) {
         connect(ui_->selectButton, &QPushButton::toggled, ui_->TPose, &QCheckBox::setChecked);
     } else {
@@ -109,14 +119,21 @@
 void CalibrationDlg::setupPosePictures()
 {
     int rank = 2;  // 0 single arm, 1 upper body, 2 full body
+    QStringList partial;  // names of the actors below full body
     for (Actor* a : actors_) {
         // The least equipped actor decides for the group. Modes 2 and 1 give rank min(2, 1) = 1,
         // the upper-body pictures; adding an actor with mode 4 brings it to 0, the single-arm T
         // picture. At rank 2 the form's own pictures stay.
         const int mode = services_.combinationMode(a);
-        rank = std::min(rank, (mode == 0 || mode == 4) ? 0 : mode == 1 ? 1 : 2);
+        const int actorRank = (mode == 0 || mode == 4) ? 0 : mode == 1 ? 1 : 2;
+        rank = std::min(rank, actorRank);
+        if (actorRank < 2) partial << services_.actorName(a);
     }
     if (rank == 2) return;
+    // A box that is disabled already carries the missing-sensors reason; both are shown then.
+    QString reason = tr("Not in full-body mode: %1").arg(partial.join(QStringLiteral(", ")));
+    if (!ui_->SPose->isEnabled()) reason.prepend(ui_->SPose->toolTip() + QLatin1Char('\n'));
+    ui_->SPose->setToolTip(reason);
     ui_->SPose->setChecked(false);
     ui_->SPose->setEnabled(false);
     ui_->TPoseLabel->setPixmap(QPixmap(rank == 0 ? QStringLiteral(":/pic/resources/pic/singleArmT-Pos.png")
